A change to any client's subscriptions makes the cached subscriber list of every topic stale. The next publication on each topic then goes through every client and matches its filters one by one. With many topics and many clients, one client that connects, subscribes or leaves causes a burst of matching that grows with topics times subscriptions, although most filters probably name a single topic. When many topics are published between two subscription changes, this work should depend mainly on the wildcard filters. Who receives a publication, in which order and at which QoS must stay the same, with and without mqtt_standard.

The cost sits in subscribers_of. It keeps one target list per topic, and the list is valid only while its generation equals subs_generation. broker_subs_changed increments that single counter, so one change makes the list of every topic stale at once. The steady state is cheap, but the period right after a change is not.

When a list is stale, subscribers_walk visits each record in mqtt_conns and hands its whole subscription list to list_pub_sub_matches. With mqtt_standard = 1 it uses list_pub_sub_matches_standard and also visits mqtt_away. Nothing learned for one topic helps the next, so the same filters are examined again for each topic published after the change.

Take 200 clients with five filters each, none of them a wildcard, and 500 topics in use. One new subscription leads to as many as 500 times 1000 filter comparisons before the lists are all fresh again. Nearly all of them compare a topic with a filter that names some other topic. If clients come and go often, this is repeated each time.

A filter without a wildcard matches exactly the topic of the same name, so it can be found by hash. Only wildcard filters need real matching against each topic. I therefore want an index over the subscriptions: a map from filter name to the subscriptions with that filter, and a separate vector of wildcard subscriptions. list_sub_has_wildcard already decides which of the two a subscription belongs to.

One alternative is to make invalidation finer, so that a change touches only the topics it concerns. broker_subs_changed takes no argument, so the information about what changed is not there, and supplying it would mean changing its callers in the session code. Another is to update the index on each subscribe and unsubscribe, which has the same problem. Rebuilding from the lists keeps the present contract: any change of subscriptions, and any client record that goes, is announced through this one call.

Building the index has its own price, because it hashes names and allocates vectors. If only one or two topics are published between two changes, a plain walk is probably cheaper. So I keep the walk for the first eight topics resolved after a change and build the index when a ninth topic needs its list. In the example, that means eight walks of at most 1000 comparisons, one pass over the 1000 subscriptions, and 492 hash lookups with no wildcard filters to try.

The order of the targets must not change. The walk yields clients in mqtt_conns order, and with mqtt_standard = 1 the away clients follow. I number the subscriptions while building the index, in that same client order and oldest first within a client. To make sure that the walk and the build agree on the client order, both go through one helper, clients_walk, instead of two loops that could drift apart.

The map entry for a topic and the wildcard vector are each in ascending number order, because both are filled in one pass. A lookup copies the exact matches, appends the wildcard filters that match, and merges the two sorted halves with std::inplace_merge. After that, the matches of one client are adjacent, and they are in the order in which the walk would meet them.

The QoS rule depends on this. Suppose a client subscribes to "a/+" with QoS 0 and then to "a/b" with QoS 2, and "a/b" is published. Today the oldest matching subscription decides, so the target gets QoS 0, while with mqtt_standard = 1 it gets the highest, QoS 2. In the index "a/b" comes from the map and "a/+" from the wildcard vector. Without the merge the exact match would come first and give 2 in the first mode, which is wrong. After the merge "a/+" comes first, so the result is 0, and the standard mode raises it to 2 with std::max.

Names beginning with "$" need the same care. With mqtt_standard = 1 a filter that begins with a wildcard must not match them, and pname_matches_sname_standard enforces that. The lookup picks between this function and pname_matches_sname by broker_mqtt_standard, just as the walk picks between the two list functions. An exact filter such as "$SYS/rulesengine/rules" begins with no wildcard, so finding it by name is right in both modes.

The index holds pointers to client records and subscriptions, and its map keys are std::string_view objects over the filter names. Copying the names would be safer, but it would store each of them twice. I drop the index inside broker_subs_changed instead of comparing a generation later. Destroying the map does not read its keys, so it does not matter whether a caller frees the subscription before or after the call. broker_subs_forget drops it as well, so no pointer outlives the release of the broker's state.

This leans a little harder on the announcement of changes than the present code does. Today a topic with no cached list always gets a fresh walk, even if somebody altered a subscription list without calling broker_subs_changed. Once the index exists, such a change would be missed for new topics too. The header requires the call for every subscription change, and both MQTT session files make it, but it is still worth checking that the restoring of stored sessions does so as well.

Memory grows by one small entry per subscription plus the map, and only after a ninth topic has been resolved since the last change. The index then stays until the next change, even when the lists of all active topics are fresh, because a new topic can appear at any time. When no client has a subscription, the index is simply empty and a lookup gives no targets. The counter of walked topics restarts when the index is dropped, so each period between changes is judged on its own.

A test should resolve more than eight topics without a subscription change in between and compare the deliveries on later topics with those on the first ones. It should cover several clients with mixed exact and wildcard filters, a client whose older wildcard filter has a lower QoS than its exact one, and both values of mqtt_standard. In standard mode it should add an away client and a "$" topic with a "#" subscriber. Finally, it should unsubscribe or remove a client once the index exists, and check that the next publication no longer reaches that client.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +13,15 @@
 #include "channels/mqtt_tcp.h"
 #include "channels/trigger_rules.h"
 #include "codec/mqtt.h"
+#include "list/lists.h"
 #include "logging.h"
 
 namespace {
 
 // The clients a topic's publications go to, with their delivery QoS, as
-// found by the last full walk of mqtt_conns. Valid while no subscription
-// changed since (`generation`), so a steady installation pays for matching
-// once per topic and not once per client and publication.
+// found when the topic was last resolved (subscribers_of). Valid while no
+// subscription changed since (`generation`), so a steady installation pays
+// for matching once per topic and not once per client and publication.
 struct delivery_target {
     mqtt_conn* conn;
     uint8_t qos;
@@ -31,6 +34,30 @@
 std::unordered_map<const pub_item*, topic_targets> targets_by_topic;
 uint64_t subs_generation = 1;
 
+// The subscriptions by filter, so that resolving a topic after a change
+// need not match the filters of every client: a filter without wildcard is
+// looked up by the topic's name, only the wildcard ones are matched.
+// `order` numbers the subscriptions in delivery order (clients_walk), each
+// client's oldest first; every vector here is in ascending order.
+struct indexed_sub {
+    uint32_t order;
+    mqtt_conn* conn;
+    const sub_item* sub;
+};
+struct subs_index {
+    bool built = false;
+    // The keys are the subscriptions' own names: the index is dropped at
+    // every subscription change and never read after one.
+    std::unordered_map<std::string_view, std::vector<indexed_sub>> exact;
+    std::vector<indexed_sub> wildcard;
+};
+subs_index subs_by_filter;
+
+// Building the index pays only when many topics are resolved between two
+// subscription changes: the first ones after a change walk the clients.
+constexpr uint32_t SUBS_INDEX_AFTER = 8;
+uint32_t topics_walked = 0;
+
 // Trigger messages waiting for the rules thread, at most; firings beyond
 // are dropped until the queue is down to TRIGGERS_RESUME.
 constexpr uint32_t TRIGGERS_MAX = 4096;
@@ -63,29 +90,85 @@
     depth_last_cut = now;
 }
 
-// Calls f(conn, qos) for each client with a matching subscription, in
-// mqtt_conns order, with the QoS of the client's oldest matching
-// subscription, whatever the publication's own QoS. With mqtt_standard = 1
-// it is the highest QoS of the client's matching subscriptions (the
-// publication's QoS caps it at delivery), and the away clients that keep
-// their session follow the connected ones.
+// Calls f(conn) for each client in delivery order: mqtt_conns, and with
+// mqtt_standard = 1 then the away clients that keep their session.
 template <typename F>
-void subscribers_walk(pub_item* item, F f)
-{
-    if (!broker_mqtt_standard) {
-        for (mqtt_conn* conn = mqtt_conns.head; conn; conn = conn->next) {
-            int qos = list_pub_sub_matches(item, &conn->subs);
-            if (qos >= 0)
-                f(conn, static_cast<uint8_t>(qos));
-        }
+void clients_walk(F f)
+{
+    for (mqtt_conn* conn = mqtt_conns.head; conn; conn = conn->next)
+        f(conn);
+    if (!broker_mqtt_standard)
         return;
-    }
-    for (list<mqtt_conn>* conns : {&mqtt_conns, &mqtt_away}) {
-        for (mqtt_conn* conn = conns->head; conn; conn = conn->next) {
-            int qos = list_pub_sub_matches_standard(item, &conn->subs);
-            if (qos >= 0)
-                f(conn, static_cast<uint8_t>(qos));
-        }
+    for (mqtt_conn* conn = mqtt_away.head; conn; conn = conn->next)
+        f(conn);
+}
+
+// Appends each client with a matching subscription, in delivery order,
+// with the QoS of the client's oldest matching subscription, whatever the
+// publication's own QoS. With mqtt_standard = 1 it is the highest QoS of
+// the client's matching subscriptions (the publication's QoS caps it at
+// delivery).
+void subscribers_walk(pub_item* item, std::vector<delivery_target>* targets)
+{
+    clients_walk([&](mqtt_conn* conn) {
+        int qos = broker_mqtt_standard ? list_pub_sub_matches_standard(item, &conn->subs)
+                                       : list_pub_sub_matches(item, &conn->subs);
+        if (qos >= 0)
+            targets->push_back({conn, static_cast<uint8_t>(qos)});
+    });
+}
+
+std::string_view name_view(const name_item* item)
+{
+    return {reinterpret_cast<const char*>(item->name), item->name_len};
+}
+
+void subs_index_build()
+{
+    uint32_t order = 0;
+    clients_walk([&](mqtt_conn* conn) {
+        for (sub_item* sub = conn->subs.head; sub; sub = list_next(sub)) {
+            auto& subs = list_sub_has_wildcard(sub) ? subs_by_filter.wildcard : subs_by_filter.exact[name_view(sub)];
+            subs.push_back({order++, conn, sub});
+        }
+    });
+    subs_by_filter.built = true;
+}
+
+void subs_index_drop()
+{
+    topics_walked = 0;
+    if (subs_by_filter.built)
+        subs_by_filter = subs_index{};
+}
+
+bool filter_matches(const sub_item* sub, const pub_item* item)
+{
+    if (broker_mqtt_standard)
+        return pname_matches_sname_standard(sub->name, sub->name_len, item->name, item->name_len);
+    return pname_matches_sname(sub->name, sub->name_len, item->name, item->name_len);
+}
+
+// The same targets as subscribers_walk, from the index.
+void subscribers_lookup(const pub_item* item, std::vector<delivery_target>* targets)
+{
+    std::vector<indexed_sub> matches;
+    auto exact = subs_by_filter.exact.find(name_view(item));
+    if (exact != subs_by_filter.exact.end())
+        matches = exact->second;
+    const auto exact_count = static_cast<std::ptrdiff_t>(matches.size());
+    for (const indexed_sub& entry : subs_by_filter.wildcard) {
+        if (filter_matches(entry.sub, item))
+            matches.push_back(entry);
+    }
+    // Back in delivery order, a client's matches are adjacent, oldest first.
+    std::inplace_merge(matches.begin(), matches.begin() + exact_count, matches.end(),
+                       [](const indexed_sub& a, const indexed_sub& b) { return a.order < b.order; });
+    for (const indexed_sub& match : matches) {
+        if (targets->empty() || targets->back().conn != match.conn)
+            targets->push_back({match.conn, match.sub->qos});
+        else if (broker_mqtt_standard)
+            targets->back().qos = std::max(targets->back().qos, match.sub->qos);
     }
 }
 
@@ -94,7 +177,14 @@
     topic_targets& entry = targets_by_topic[item];
     if (entry.generation != subs_generation) {
         entry.targets.clear();
-        subscribers_walk(item, [&](mqtt_conn* conn, uint8_t qos) { entry.targets.push_back({conn, qos}); });
+        if (!subs_by_filter.built && topics_walked >= SUBS_INDEX_AFTER)
+            subs_index_build();
+        if (subs_by_filter.built) {
+            subscribers_lookup(item, &entry.targets);
+        } else {
+            ++topics_walked;
+            subscribers_walk(item, &entry.targets);
+        }
         entry.generation = subs_generation;
     }
     return entry.targets;
@@ -142,11 +232,13 @@
 void broker_subs_changed()
 {
     ++subs_generation;
+    subs_index_drop();
 }
 
 void broker_subs_forget()
 {
     targets_by_topic.clear();
+    subs_index_drop();
 }
 
 void broker_publication_deliver(pub_item* item, publication_source source, uint8_t depth, uint8_t qos)
